When a member card is loaded for checkout, the ten level discounts and ten level switches are tied to the card's fields only by their position in separate lists, and the copying loop has its own fixed count. Moving, adding or dropping an entry in one list alone loads a rate into the wrong field, or loses it, without any error, and the customer is then charged the wrong price. Each level column should be stated together with the card field it fills, with no count to maintain by hand. Loaded cards and the selected columns must stay as they are.

The level of a member card contributes twenty columns: ten rates such as play_discount, and ten switches such as play_status. At present the relation between a column and the CheckoutCard field it fills is written nowhere. It follows from position alone. kRates holds the rate names, rateOf holds ten pointers in what has to be the same order, and kSwitches and switchOf repeat that arrangement for the switches.

The comment above the lists admits the weakness: moving one entry alone would load a rate into the wrong field without any error. A third thing must also agree with them, the literal 10 in the loop that fills the card, and a second comment is needed to say so. Two comments asking people to keep four lists and a number in step are a sign that the structure should carry this rule itself.

An example shows the cost. Suppose a level stores 0.9 in serve_discount and 0.7 in comm_discount. As the lists stand, index 1 reads serve_discount into c.serve_discount and index 2 reads comm_discount into c.comm_discount, so the card holds 0.9 and 0.7. If someone swaps the two names in kRates and forgets rateOf, index 1 reads the column comm_discount into c.serve_discount. The card then holds 0.7 for service and 0.9 for commodities. The code compiles, the query succeeds, and the bill is wrong.

The count fails in its own way. With an eleventh name in kRates and an eleventh pointer in rateOf but the bound left at 10, levelColumns puts the new column into the select list, because it iterates over the whole array, while the loop never copies it. The field keeps its default, which is 1.0 for a rate in CheckoutCard. If the bound is raised but one of the pointer arrays is not extended, rateOf or switchOf reads past the end of its local array, since neither checks its index.

I want the column name and the field to stand in one entry. The language has a direct tool for this, the pointer to data member. A small struct with a const char *column and a double CheckoutCard::*field describes one rate, and a second struct with a qint32 CheckoutCard::*field describes one switch. kRates and kSwitches keep their names and become arrays of these entries, and rateOf and switchOf are no longer needed.

With the entries in place, both users of the lists become range-based loops. levelColumns takes rate.column and then toggle.column, and the card loader assigns to card.*rate.field and card.*toggle.field. No index and no 10 remain. In the example above, swapping the serve_discount and comm_discount entries now moves each name together with its field, so the card still holds 0.9 for service and 0.7 for commodities. Only the order of the columns in the select list would differ, and that does not matter because the values are read by name.

I considered smaller remedies. A static_assert on the array lengths would catch a forgotten entry, but not two swapped names, which is the more dangerous mistake because nothing looks out of place. Writing out twenty assignments in the loader would remove the index, but levelColumns still needs the names, so each column would again be spelled in two places that have to agree. A single table serves both the select list and the copying.

I keep two structs rather than one, because the rates are double and the switches are qint32. One struct for both would need a tag or two member pointers with one of them unused, and the reading code would have to branch on it. A template over the field type would also work, but for two short plain structs it saves little and reads worse. Separate types bring a further benefit: pairing a rate column with a switch field in kRates does not compile.

The result for callers has to be identical. I keep the entries in the present order, so levelColumns still yields the ten rates followed by the ten switches under the given alias, and the SQL text does not change. The conversions stay toDouble for rates and toInt for switches. The loader now copies all rates and then all switches instead of alternating between them, but every read is independent and goes to its own field, so the finished card is the same.

A card without a level row deserves attention, because it is easy to change by accident. The left join gives NULL for the level's columns, and those read as 0, not as the default of 1.0. Someone may one day question that behaviour, but it is not part of this work, so I still assign every field unconditionally and keep the sentence that explains it. The part of the comment about the bound of 10 goes, because it would no longer be true, and so does the warning above the lists.

The new form does not exclude every mistake. An entry can still pair a column with the wrong field of the right type, for instance comm_discount with &CheckoutCard::serve_discount. However, the two names then stand side by side on one line and visibly disagree, whereas today the reader has to count positions across two arrays. Since every column name equals its field name, a reviewer can check each entry at a glance. The tables sit in the anonymous namespace and the public signatures stay the same, so no other file is affected; the card planning that calls loadCheckoutCard with a binding's member id and venue receives the same card.

A useful test stores a level with a different value in each of the twenty columns, loads a card of that level through loadCheckoutCard and compares each field with its own column. Distinct values matter, because equal ones would hide a swap. The card should be active and have a positive balance, and probably be of a kind that no later adjustment touches, so that the comparison sees the rates as stored. The same check is worth having for a local card and a chain card, as the two probably read their level from different tables. It should pass both before and after this work, since the pairing is correct today.

@@ -21,42 +21,56 @@
 
 namespace {
 
-// The order must match the pointers in rateOf, as the order of kSwitches must match switchOf.
-// Moving one entry alone would load a rate into the wrong field without any error.
-const char *const kRates[] = { "play_discount", "serve_discount", "comm_discount", "play_with_discount",
-    "rent_out_discount", "zero_play_discount", "zero_serve_discount", "zero_comm_discount",
-    "zero_play_with_discount", "zero_rent_out_discount" };
-const char *const kSwitches[] = { "play_status", "serve_status", "comm_status", "play_with_status",
-    "rent_out_status", "zero_play_status", "zero_serve_status", "zero_comm_status", "zero_play_with_status",
-    "zero_rent_out_status" };
-
-// Returns a pointer into the card itself, so it is valid only as long as that card. The index is
-// not checked and must be 0 to 9.
-double *rateOf(CheckoutCard &c, int i)
-{
-    double *rates[] = { &c.play_discount, &c.serve_discount, &c.comm_discount, &c.play_with_discount,
-        &c.rent_out_discount, &c.zero_play_discount, &c.zero_serve_discount, &c.zero_comm_discount,
-        &c.zero_play_with_discount, &c.zero_rent_out_discount };
-    return rates[i];
-}
-
-qint32 *switchOf(CheckoutCard &c, int i)
-{
-    qint32 *switches[] = { &c.play_status, &c.serve_status, &c.comm_status, &c.play_with_status,
-        &c.rent_out_status, &c.zero_play_status, &c.zero_serve_status, &c.zero_comm_status,
-        &c.zero_play_with_status, &c.zero_rent_out_status };
-    return switches[i];
-}
+// A rate column of a member level and the card field it is read into. The select list and the
+// loading both follow the tables below, so a column is added or dropped in one place.
+struct LevelRate
+{
+    const char *column;
+    double CheckoutCard::*field;
+};
+
+// The same for a switch column.
+struct LevelSwitch
+{
+    const char *column;
+    qint32 CheckoutCard::*field;
+};
+
+const LevelRate kRates[] = {
+    { "play_discount", &CheckoutCard::play_discount },
+    { "serve_discount", &CheckoutCard::serve_discount },
+    { "comm_discount", &CheckoutCard::comm_discount },
+    { "play_with_discount", &CheckoutCard::play_with_discount },
+    { "rent_out_discount", &CheckoutCard::rent_out_discount },
+    { "zero_play_discount", &CheckoutCard::zero_play_discount },
+    { "zero_serve_discount", &CheckoutCard::zero_serve_discount },
+    { "zero_comm_discount", &CheckoutCard::zero_comm_discount },
+    { "zero_play_with_discount", &CheckoutCard::zero_play_with_discount },
+    { "zero_rent_out_discount", &CheckoutCard::zero_rent_out_discount },
+};
+
+const LevelSwitch kSwitches[] = {
+    { "play_status", &CheckoutCard::play_status },
+    { "serve_status", &CheckoutCard::serve_status },
+    { "comm_status", &CheckoutCard::comm_status },
+    { "play_with_status", &CheckoutCard::play_with_status },
+    { "rent_out_status", &CheckoutCard::rent_out_status },
+    { "zero_play_status", &CheckoutCard::zero_play_status },
+    { "zero_serve_status", &CheckoutCard::zero_serve_status },
+    { "zero_comm_status", &CheckoutCard::zero_comm_status },
+    { "zero_play_with_status", &CheckoutCard::zero_play_with_status },
+    { "zero_rent_out_status", &CheckoutCard::zero_rent_out_status },
+};
 
 // Lists the rates and switches of a member level under the given table alias, such as
 // "umlc.play_discount, umlc.serve_discount", ready to be placed in a select list.
 QString levelColumns(const QString &alias)
 {
     QStringList columns;
-    for (const char *name : kRates)
-        columns << alias + QLatin1Char('.') + QLatin1String(name);
-    for (const char *name : kSwitches)
-        columns << alias + QLatin1Char('.') + QLatin1String(name);
+    for (const LevelRate &rate : kRates)
+        columns << alias + QLatin1Char('.') + QLatin1String(rate.column);
+    for (const LevelSwitch &toggle : kSwitches)
+        columns << alias + QLatin1Char('.') + QLatin1String(toggle.column);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -256,12 +270,12 @@
     card.name = q.value(QStringLiteral("name")).toString();
     card.hour = q.value(QStringLiteral("hour")).toInt();
     card.second = q.value(QStringLiteral("second")).toInt();
-    // Copies the level's rates and switches by index; the bound of 10 must equal the length of the
-    // name lists. A card without a level row has NULL rates, which read as 0, not 1.
-    for (int i = 0; i < 10; ++i) {
-        *rateOf(card, i) = q.value(QLatin1String(kRates[i])).toDouble();
-        *switchOf(card, i) = q.value(QLatin1String(kSwitches[i])).toInt();
-    }
+    // Copies the level's rates and switches into their fields. A card without a level row has NULL
+    // rates, which read as 0, not 1.
+    for (const LevelRate &rate : kRates)
+        card.*rate.field = q.value(QLatin1String(rate.column)).toDouble();
+    for (const LevelSwitch &toggle : kSwitches)
+        card.*toggle.field = q.value(QLatin1String(toggle.column)).toInt();
     qDebug() << "加载会员信息 ID:" << card.id << "类型:" << card.type << "余额:" << card.balance
              << "折扣:" << card.play_discount;
 
